The issue search tests don't cover two promised failures: an answer with more issues than the requested top, and an issue whose idReadable is empty. Cover both, including that no sprint lookup follows, so neither can quietly turn into a successful search.

The opening comment says that only a refused or undecodable search fails the operation. The last check in the final test covers the undecodable kind: an issue without idReadable gives "missing field `idReadable`" and a single recorded request. The contract of query_issues goes further, though. An answer with more issues than `top` fails, and so does an issue sent with an empty idReadable, before any sprint lookup. Both answers are well-formed JSON with the required field present, so the missing-field case says nothing about them.

These cases matter because each has a plausible wrong behaviour that looks harmless. An overlong answer could be accepted whole or cut to the requested length. An empty id could be treated like a failed sprint lookup, which is only logged. I want the tests to exclude both outcomes, so each case asserts a failed result and then compares the recorded targets with the search target alone. That second assertion shows that the operation stops before the sprint phase.

For the first case I use a top of 2 and an answer with A-1, A-2 and A-3, so the third issue is the first one past the bound. The target ends in "x&$top=2", and the error has to contain "more than the 2 entries asked for". I match that phrase and not the whole text, because the phrase identifies the cause, while the exact column would tie the case to the layout of the JSON. Without the phrase, an unrelated failure of the search, such as a refused one, would satisfy the test.

For the second case a valid A-1 precedes an issue with an empty idReadable and the summary "s". The order matters: an implementation that checked ids one by one during the lookups would already have requested the sprints of A-1, and the target comparison would catch it. I leave the wording of this error unchecked, since the contract promises the failure but no particular text. A separate test suits both cases better than the table of search targets, because that table expects success with an empty list. The opening comment also has to name the two failures, or its "only" would be too narrow.

@@ -3,8 +3,9 @@
  * appended only when given. It then makes one sprint GET per returned issue, in the order the
  * issues came back. A sprint lookup that fails or cannot be decoded is logged as a warning, and
  * that issue keeps default sprints while the search still succeeds. Only a refused or undecodable
- * search fails the operation, and then no sprint lookup is made. Log lines are captured at warn
- * level for tessaly::api and carry a fixed epoch timestamp.
+ * search, or one with more issues than $top or an empty idReadable, fails the operation, and then
+ * no sprint lookup is made. Log lines are captured at warn level for tessaly::api and carry a
+ * fixed epoch timestamp.
  */
 #include <gtest/gtest.h>
 
@@ -163,5 +164,25 @@
   EXPECT_EQ(targets(), std::vector<std::string>{search});
 }
 
+TEST_F(IssueSearch, MoreIssuesThanTopOrAnEmptyIdFailsTheSearch) {
+  // Three issues where two were asked for: the answer is refused, not cut to two.
+  const std::string top_two = std::string(SEARCH) + "x&$top=2";
+  tracker_.script("GET", top_two,
+                  {reply(200, R"([{"idReadable": "A-1"}, {"idReadable": "A-2"},)"
+                              R"( {"idReadable": "A-3"}])")});
+  const auto overlong = run(query_issues(*client_, "x", 2, std::nullopt));
+  ASSERT_FALSE(overlong);
+  const std::string error = overlong.error().to_string();
+  EXPECT_NE(error.find("more than the 2 entries asked for"), std::string::npos) << error;
+  EXPECT_EQ(targets(), std::vector<std::string>{top_two});
+
+  // The valid issue before the one with the empty id gets no sprint lookup either.
+  const std::string search = std::string(SEARCH) + "x";
+  tracker_.script("GET", search,
+                  {reply(200, R"([{"idReadable": "A-1"}, {"idReadable": "", "summary": "s"}])")});
+  ASSERT_FALSE(run(query_issues(*client_, "x", std::nullopt, std::nullopt)));
+  EXPECT_EQ(targets(), std::vector<std::string>{search});
+}
+
 }  // namespace
 }  // namespace tessaly::api
